When a stream's decoded sample rate differs from the rate the source was opened with, the converter resamples and always holds a few frames back. Today those frames are lost when decoding finishes and when the decoded format changes mid-stream, so the end is cut short and there is a small gap at each such change. Seeks in resampled parts also land slightly early, because the held frames are not counted in the position. Held frames should reach the reader in order, and seeks should account for them. Streams that need no resampling must give the same samples as now.

`decodeMore` passes each decoded frame through `swr`, whose output rate is fixed at `format_.freq`. While the decoded rate equals that rate, the converter only changes sample format or layout, and what goes in comes straight out. Once the rates differ, it is a resampler. A resampler needs input on both sides of each output sample, so after every call it keeps some input that will only come out with the next one. The code already hints at this, since the comment on `swr_get_out_samples` speaks of samples the converter holds back.

Nothing ever asks for those samples at the end. When `avcodec_receive_frame` returns `AVERROR_EOF`, some other error, or `EAGAIN` while `draining` is set, the function sets `finished` and returns false. The decoder has been flushed by then, but the converter has not. Whatever it holds is never written to `pending`, so the stream ends slightly early.

The same loss happens in the middle. When a frame arrives with another rate, format or layout, the code calls `swr_free` and builds a new converter. If the old one was resampling, its held input goes with it. The output then jumps from the last sample it produced to the first sample of the new frame, which is a short gap and probably an audible click.

Seeking has a related error. While `skipFrames` is set, the code turns the frame's timestamp into `framePos` and treats the converted output as starting there. With a resampler in its steady state that is wrong, because the output begins with the samples held back from the previous frame. It really starts earlier by the converter's delay, so too few frames are dropped and the kept audio begins before the target.

Take a 48000 Hz part in a source opened at 44100 Hz, and suppose the converter holds the equivalent of 15 output frames. The seek target is 44100, and a frame whose time maps to 43200 converts to 941 frames. The present lines drop 44100 - 43200 = 900 and keep 41, but the first kept sample really belongs at 43200 - 15 + 900 = 44085. Counting the delay, the output starts at 43185, so 915 frames are dropped, 26 are kept, and the first of them is at 44100. The output now ends at 44126, which is past the target, so skipping stops there as it should.

I ask libswresample for the delay rather than estimate it from the filter or count frames myself. `swr_get_delay` with `format_.freq` as its base gives the delay directly in output frames. It has to be read before `swr_convert` consumes the new input, so `held` is taken right beside `pts`. For a fresh converter it is zero, which fits the first frame after a format change.

For draining, `swr_convert` with null input and a count of zero is the library's own way to get the remainder out. I put that in `drainConverter` on `Impl`, and it runs both before `swr_free` and when decoding finishes. It appends to `pending`, so the held frames sit after everything already converted and before the new frame's samples. I considered feeding a frame of silence to push the remainder out, but that would add samples that are not in the stream and would need trimming afterwards. The function returns at once when there is no converter or its delay is not positive, and that guard keeps streams without resampling on their present path.

Held frames can also come out while a seek is still skipping, so they need the same trimming as ordinary output. They carry no timestamp, but they follow directly on the last converted output. I therefore keep that position in `skipAt` and move the trimming into `dropSkipped`, which advances `skipAt` by the number of frames it was given. With the frame above and a target of 44130, all 941 frames are dropped and `skipAt` becomes 44126. If the stream ends there and 15 frames are drained, 4 are dropped, 11 are kept, and the first kept one is at 44130.

A frame without a timestamp keeps its present meaning. The else branch clears `skipFrames` and trusts the seek, so a later drain keeps everything it gets. That also means `skipAt` only matters while skipping goes on, and then a timestamped frame has set it. If the drain itself reaches the target just before a format change, `skipFrames` becomes zero and the new frame goes through the else branch whole, which is right because it follows the target.

The three ways out of the receive loop do the same thing, so they become one condition: any result other than `EAGAIN`, or `EAGAIN` while `draining`. Returning false can now leave fresh frames in `pending`. `read` probably copes already, since it has to hand out pending data before it reports the end, but I should check that it sets `ended` only once `pending` is empty. The comment above `decodeMore` promises at most one decoded frame's samples, so it needs to mention the held ones. If setting up the new converter fails after a format change, the old one's frames are already in `pending` and are not lost.

Callers see two differences, both only where resampling happens. A full read returns a few more frames at the end or around a format change, and a seek starts on the frame asked for instead of a little before it. The playback code calls `seek` and tests its boolean result, and nothing here alters what that result means. The header promises a seek that is exact within one codec frame, and this brings the resampled case closer to that.

A test should use a stream whose decoded rate changes partway and compare the total frames read with the sum of the parts' durations at the opened rate, allowing a frame or so for rounding. It should also seek into the resampled part and near its end, and compare the result with the same position in a continuous read. A constant-rate file should give byte-identical output, which pins the guard in `drainConverter`.

@@ -36,6 +36,8 @@
     std::vector<uint8_t> pending; // converted frames not yet handed out
     size_t pendingAt = 0;         // bytes of `pending` already handed out
     int64_t skipFrames = 0;       // frames still to drop after an accurate seek
+    // While skipping: position (in output frames) just after the last converted output.
+    int64_t skipAt = 0;
     int64_t nextFrame = 0;        // position (in output frames) of the next decoded frame
     // Set once the demuxer has nothing more and a null packet has asked the decoder to flush.
     bool draining = false;
@@ -59,6 +61,42 @@
         }
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
+    }
+
+    // While skipping: drops from the `got` frames at byte `first` of `pending`, whose position is
+    // skipAt, those before the seek target.
+    void dropSkipped(size_t first, int got, size_t frameBytes) {
+        // nextFrame is 0 during a seek, so target is the requested frame. E.g. target 44100 and
+        // 1152 frames at 43000: 1100 are dropped and 52 kept, and since 43000 + 1152 ≥ 44100,
+        // skipping stops.
+        const int64_t target = nextFrame + skipFrames;
+        // Landed past the target: keep everything.
+        const int64_t drop = std::min<int64_t>(std::max<int64_t>(target - skipAt, 0), got);
+        const auto from = pending.begin() + static_cast<ptrdiff_t>(first);
+        pending.erase(from, from + static_cast<ptrdiff_t>(static_cast<size_t>(drop) * frameBytes));
+        skipAt += got;
+        // Output ending before the target leaves skipping on for what follows.
+        if (skipAt >= target)
+            skipFrames = 0;
+    }
+
+    // Appends the frames the converter still holds back to `pending`. Only a rate conversion holds
+    // any; otherwise the delay is 0 and nothing happens.
+    void drainConverter() {
+        if (!swr || swr_get_delay(swr, inRate) <= 0)
+            return;
+        const int room = swr_get_out_samples(swr, 0);
+        if (room <= 0)
+            return;
+        const size_t fb =
+            static_cast<size_t>(outLayout.nb_channels * av_get_bytes_per_sample(outFormat));
+        const size_t old = pending.size();
+        pending.resize(old + static_cast<size_t>(room) * fb);
+        uint8_t* outPtr = pending.data() + old;
+        const int got = std::max(0, swr_convert(swr, &outPtr, room, nullptr, 0));
+        pending.resize(old + static_cast<size_t>(got) * fb);
+        if (skipFrames > 0)
+            dropSkipped(old, got, fb);
     }
 };
 
@@ -232,8 +270,9 @@
 
 FfmpegSource::~FfmpegSource() = default;
 
-// Appends at most one decoded frame's samples to pending. True while decoding can go on, even if
-// nothing was added; false once finished.
+// Appends at most one decoded frame's samples to pending, after any the converter held back when
+// the format changes or decoding ends. True while decoding can go on, even if nothing was added;
+// false once finished, when held-back samples may still have been added.
 bool FfmpegSource::decodeMore() {
     Impl& d = *d_;
     if (d.finished)
@@ -244,16 +283,10 @@
         const int r = avcodec_receive_frame(d.codec, d.frame);
         if (r == 0)
             break;
-        if (r == AVERROR_EOF) {
-            d.finished = true;
-            return false;
-        }
-        if (r != AVERROR(EAGAIN)) {
-            d.finished = true;
-            return false;
-        }
-        // EAGAIN after the flush packet means the decoder has nothing left.
-        if (d.draining) {
+        // EAGAIN after the flush packet also means the decoder has nothing left; the converter may
+        // still hold frames.
+        if (r != AVERROR(EAGAIN) || d.draining) {
+            d.drainConverter();
             d.finished = true;
             return false;
         }
@@ -282,6 +315,8 @@
     // (Re)configure the converter when the decoded format changes mid-stream.
     if (!d.swr || f->sample_rate != d.inRate || f->format != d.inFormat ||
         av_channel_layout_compare(&f->ch_layout, &d.inLayout) != 0) {
+        // What the old converter holds back belongs before this frame.
+        d.drainConverter();
         swr_free(&d.swr);
         // Output is at format_.freq with the fixed output layout and format, so a rate or layout
         // change in mid-stream is converted back to the opened format.
@@ -300,6 +335,8 @@
     }
     // Position of this frame, for accurate seeking.
     const int64_t pts = f->best_effort_timestamp;
+    // Frames held back from earlier input come out first, so the output starts this much earlier.
+    const int64_t held = swr_get_delay(d.swr, format_.freq);
     // Upper bound that includes samples the converter holds back.
     const int outCount = swr_get_out_samples(d.swr, f->nb_samples);
     if (outCount <= 0) {
@@ -328,20 +365,8 @@
         // After a seek: frames before the target are dropped using the frame's own time.
         const int64_t framePos = av_rescale_q(pts - d.startTime, d.timeBase,
                                               AVRational{1, static_cast<int>(format_.freq)});
-        // nextFrame is 0 during a seek, so target is the requested frame. E.g. target 44100 and a
-        // frame at 43000 with 1152 samples: 1100 are dropped and 52 kept, and since 43000 + 1152 ≥
-        // 44100, skipping stops.
-        const int64_t target = d.nextFrame + d.skipFrames;
-        int64_t drop = target - framePos;
-        if (drop < 0)
-            drop = 0; // landed past the target: keep everything
-        drop = std::min<int64_t>(drop, got);
-        d.pending.erase(d.pending.begin() + static_cast<ptrdiff_t>(old),
-                        d.pending.begin() +
-                            static_cast<ptrdiff_t>(old + static_cast<size_t>(drop) * fb));
-        // A frame ending before the target leaves skipping on for the next one.
-        if (framePos + got >= target)
-            d.skipFrames = 0;
+        d.skipAt = framePos - held;
+        d.dropSkipped(old, got, fb);
     } else {
         // Without a timestamp nothing is dropped and skipping ends: the seek position is trusted.
         d.skipFrames = 0;
